The pipe loop's table spells out a placement for each of its 38 pieces, although a straight piece's centre, direction and length, and the offset of a bend from its corner, all follow from where the loop's corners are. Moving one corner means reworking several rows by hand, and a slip leaves a gap in the tube. Straight pieces also come in only two lengths. Describe the loop by its corners, so that neighbouring pieces always agree on where they meet. Bend rotations may stay written out. Existing calls must draw the same vertices in the same order.

The table holds 38 rows, alternating straight pieces and bends. Each row has a kind, a translation given as multiples of H and R, and up to two rotations. The loop in Pipe_BuildList takes each row on its own and knows nothing of its neighbours. That the pieces form one closed tube is therefore a property of the numbers alone, and nothing in the code ties one row to the next.

Most of those numbers repeat each other. A bend row's h is the corner it rounds. The h of a straight row is the midpoint between the corners on either side of it, and its rotation only says which axis those corners differ along. Long and Short say whether the corners are 2 or 1 apart in units of H. The r column of a bend is the step from the corner towards both neighbours. Nineteen corner positions are enough to produce all of this.

The repetition costs something as soon as the shape changes. Suppose the second and third corners, (0, 1, 1) and (0, -1, 1), move to x = 0.5. With the present rows I have to change two bends, the long piece between them and the short pieces on both sides. The short piece on the left is then 1.5 units of H long, which neither Long nor Short can express. With H = 10 and R = 2, centring that Short row at x = -2.5 draws it from -5.5 to 0.5, while the bends end at -8 and 3, so there is a gap of 2.5 on each side.

I therefore store corners instead of pieces. Each row of Corners has a position in units of H and the rotations of its bend. For every corner, the loop looks at the previous and the next one, with the indices wrapping around. It draws the straight piece that leads in from prev and then the bend at the corner itself. Closure no longer depends on matching two distant rows, because the first corner's prev is the last row.

The alternative is to keep the 38 rows and add a check that adjacent ends coincide. That would catch a slip, but the redundant numbers would still have to be typed and the two fixed lengths would remain. Deriving the values removes the chance of disagreement for centres, lengths and offsets, and it makes the table half as long.

I also consider deriving the bend rotations from the incoming and outgoing directions, and I decide against it. At most corners two orientations put the quarter torus in the right place, one being the other run backwards, and the present rows use both kinds. A general rule would change which end the arc starts from at some corners, and with it the vertex order of the quads. Keeping the rotations in the rows keeps the output as it is. The comment above the table now says what they must achieve: they carry the bend's +x and +y onto the direction in from the previous corner and the direction back from the next, in either order.

The bend's centre comes from two signs per axis. With in as the step from prev to the corner and out as the step from the corner to next, the offset is Sign(out) - Sign(in) times R. For the first corner, (-1, 1, 1), prev is (-1, -1, 1) and next is (0, 1, 1). That gives 1 on x, -1 on y and 0 on z. With H = 10 and R = 2 the bend lands at (-8, 8, 10), which is exactly what the present Bend row with h = (-1, 1, 1) and r = (1, -1, 0) produces.

The straight piece uses the midpoint of prev and the corner, and half the distance between them. For the second corner, (0, 1, 1), the midpoint is (-0.5, 1, 1), so the translation is (-5, 10, 10) and half is 5. Pipe_DrawStraight then receives -3 and 3. The present Short row gives the same translation, and R - H / 2 and H / 2 - R give the same span. For a long piece, half is H and the span is -8 to 8, again as now.

The direction follows from the one axis on which in is not zero. Pipe_DrawStraight runs along y, so a piece along y needs no rotation. A piece along x needs 90 degrees around z, and one along z needs 90 degrees around x. The straight rows use exactly these rotations today, so the single glRotatef call reproduces them, and it is skipped for y just as a zero angle is skipped now.

The values match exactly, not just closely. The factors applied to H are 0, 0.5 and 1 with either sign, and those products introduce no rounding. The bend's translation is still a multiple of H plus a multiple of R. This matters because the scenes build lists with proportions such as 15, 2 and 2.4, and the tests build lists from their own cases. The order also holds: the present table begins with the long piece at (-1, 0, 1), which is the edge from the last corner to the first, so drawing the incoming edge before each bend gives the same sequence.

Two limits remain. Neighbouring corners must differ along exactly one axis, because a diagonal edge would set axis and half from the last differing axis and draw the wrong piece. I put that rule in the table's comment. R must also stay below half the shortest edge, or the straight piece turns inside out. With the present corners that is still H / 2, and the comment beside the Pipe_DrawStraight call says so. Neither limit concerns today's calls: the tightest of the scenes uses H = 10 and R = 4, which leaves a short piece running from -1 to 1.

The matrix handling stays balanced. Each corner now has two push and pop pairs, one around the straight piece and one around the bend, so the depth returns to where it was after each piece, and the list still restores the matrix. The comment about rotation order remains correct, since it sits beside the bend's loop over rot. The file's opening comment has to change, because rows no longer describe pieces or use the bend radius.

A test should pin down that the list yields the same quads in the same order for a few proportions, including one where H / 2 - R is small. It should also check that each straight piece's end rings coincide with the rings of the bends beside it, including the place where the last corner meets the first. Two anchors are easy to state for H = 10 and R = 2: the first bend is centred at (-8, 8, 10), and the piece before it spans y from -8 to 8.

@@ -1,7 +1,7 @@
 /*
  * Draws tubes in immediate mode and strings 38 of them into one closed loop held in a display
- * list. The table places its pieces in multiples of the cube's half-size and the bend radius, so
- * the same rows serve other proportions. Pipe_BuildList turns a row into a matrix, then calls one
+ * list. The table gives the loop's corners in multiples of the cube's half-size, so the same rows
+ * serve other proportions. Pipe_BuildList turns a corner into two matrices, each followed by one
  * of the two drawing routines, which work around their own origin and know nothing of the
  * placement. Both open their own glBegin, so they can't be called between another glBegin and
  * glEnd.
@@ -13,6 +13,9 @@
 // A full turn: 6.283184 rounded to float, a hair short of 2*pi, so the
 // closing edge of a ring stops a hair before its first.
 static const double Turn = 6.283184f;
+
+// -1, 0 or 1.
+static float Sign(float v) { return (float)((v > 0.0f) - (v < 0.0f)); }
 
 // A strip doesn't close by itself, so k runs to segments inclusive: 16 segments give 17 vertex
 // pairs, the last one back at the first angle.
@@ -58,84 +61,78 @@
     glEnd();
 }
 
-enum PieceKind { Long, Short, Bend };
-
-// Translation in units of H and R (value = h*H + r*R per axis), then up to
+// Position in units of H, then the turn of the bend there as up to
 // two rotations (angle, axis 0=x 1=y 2=z; angle 0 = none).
-struct PipePiece {
-    PieceKind kind;
-    float h[3], r[3];
+struct PipeCorner {
+    float at[3];
     float rot[2][2];
 };
 
-// Rows follow the loop, straight pieces and bends alternating, and the last bend meets the lower
-// end of the first row.
-static const PipePiece Pieces[38] = {
-    {Long,  {-1, 0, 1},    {0, 0, 0},   {{0, 0}, {0, 0}}},
-    {Bend,  {-1, 1, 1},    {1, -1, 0},  {{90, 2}, {0, 0}}},
-    {Short, {-0.5f, 1, 1}, {0, 0, 0},   {{90, 2}, {0, 0}}},
-    {Bend,  {0, 1, 1},     {-1, -1, 0}, {{0, 0}, {0, 0}}},
-    {Long,  {0, 0, 1},     {0, 0, 0},   {{0, 0}, {0, 0}}},
-    {Bend,  {0, -1, 1},    {1, 1, 0},   {{180, 2}, {0, 0}}},
-    {Short, {0.5f, -1, 1}, {0, 0, 0},   {{90, 2}, {0, 0}}},
-    {Bend,  {1, -1, 1},    {-1, 1, 0},  {{270, 2}, {0, 0}}},
-    {Long,  {1, 0, 1},     {0, 0, 0},   {{0, 0}, {0, 0}}},
-    {Bend,  {1, 1, 1},     {0, -1, -1}, {{-90, 1}, {0, 0}}},
-    {Short, {1, 1, 0.5f},  {0, 0, 0},   {{90, 0}, {0, 0}}},
-    {Bend,  {1, 1, 0},     {-1, 0, 1},  {{-90, 0}, {0, 0}}},
-    {Long,  {0, 1, 0},     {0, 0, 0},   {{90, 2}, {0, 0}}},
-    {Bend,  {-1, 1, 0},    {1, 0, -1},  {{90, 0}, {90, 2}}},
-    {Short, {-1, 1, -0.5f}, {0, 0, 0},  {{90, 0}, {0, 0}}},
-    {Bend,  {-1, 1, -1},   {1, 0, 1},   {{90, 0}, {180, 2}}},
-    {Long,  {0, 1, -1},    {0, 0, 0},   {{90, 2}, {0, 0}}},
-    {Bend,  {1, 1, -1},    {-1, -1, 0}, {{0, 0}, {0, 0}}},
-    {Short, {1, 0.5f, -1}, {0, 0, 0},   {{0, 0}, {0, 0}}},
-    {Bend,  {1, 0, -1},    {0, 1, 1},   {{-90, 2}, {-90, 0}}},
-    {Short, {1, 0, -0.5f}, {0, 0, 0},   {{90, 0}, {0, 0}}},
-    {Bend,  {1, 0, 0},     {-1, 0, -1}, {{90, 0}, {0, 0}}},
-    {Long,  {0, 0, 0},     {0, 0, 0},   {{90, 2}, {0, 0}}},
-    {Bend,  {-1, 0, 0},    {1, 0, -1},  {{90, 2}, {-90, 1}}},
-    {Short, {-1, 0, -0.5f}, {0, 0, 0},  {{90, 0}, {0, 0}}},
-    {Bend,  {-1, 0, -1},   {1, 0, 1},   {{90, 2}, {90, 1}}},
-    {Short, {-0.5f, 0, -1}, {0, 0, 0},  {{90, 2}, {0, 0}}},
-    {Bend,  {0, 0, -1},    {-1, -1, 0}, {{0, 0}, {0, 0}}},
-    {Short, {0, -0.5f, -1}, {0, 0, 0},  {{0, 0}, {0, 0}}},
-    {Bend,  {0, -1, -1},   {1, 1, 0},   {{180, 2}, {0, 0}}},
-    {Short, {0.5f, -1, -1}, {0, 0, 0},  {{90, 2}, {0, 0}}},
-    {Bend,  {1, -1, -1},   {-1, 0, 1},  {{-90, 0}, {0, 0}}},
-    {Short, {1, -1, -0.5f}, {0, 0, 0},  {{90, 0}, {0, 0}}},
-    {Bend,  {1, -1, 0},    {-1, 0, -1}, {{90, 0}, {0, 0}}},
-    {Long,  {0, -1, 0},    {0, 0, 0},   {{90, 2}, {0, 0}}},
-    {Bend,  {-1, -1, 0},   {1, 0, 1},   {{90, 0}, {180, 2}}},
-    {Short, {-1, -1, 0.5f}, {0, 0, 0},  {{90, 0}, {0, 0}}},
-    {Bend,  {-1, -1, 1},   {0, 1, -1},  {{180, 0}, {90, 1}}},
+// Rows follow the loop, and the last corner joins the first. Neighbours must differ along exactly
+// one axis. The rotations carry the bend's +x and +y onto the direction in from the previous
+// corner and the direction back from the next, in either order.
+static const int CornerCount = 19;
+static const PipeCorner Corners[CornerCount] = {
+    {{-1, 1, 1},   {{90, 2}, {0, 0}}},
+    {{0, 1, 1},    {{0, 0}, {0, 0}}},
+    {{0, -1, 1},   {{180, 2}, {0, 0}}},
+    {{1, -1, 1},   {{270, 2}, {0, 0}}},
+    {{1, 1, 1},    {{-90, 1}, {0, 0}}},
+    {{1, 1, 0},    {{-90, 0}, {0, 0}}},
+    {{-1, 1, 0},   {{90, 0}, {90, 2}}},
+    {{-1, 1, -1},  {{90, 0}, {180, 2}}},
+    {{1, 1, -1},   {{0, 0}, {0, 0}}},
+    {{1, 0, -1},   {{-90, 2}, {-90, 0}}},
+    {{1, 0, 0},    {{90, 0}, {0, 0}}},
+    {{-1, 0, 0},   {{90, 2}, {-90, 1}}},
+    {{-1, 0, -1},  {{90, 2}, {90, 1}}},
+    {{0, 0, -1},   {{0, 0}, {0, 0}}},
+    {{0, -1, -1},  {{180, 2}, {0, 0}}},
+    {{1, -1, -1},  {{-90, 0}, {0, 0}}},
+    {{1, -1, 0},   {{90, 0}, {0, 0}}},
+    {{-1, -1, 0},  {{90, 0}, {180, 2}}},
+    {{-1, -1, 1},  {{180, 0}, {90, 1}}},
 };
 
 void Pipe_BuildList(float halfSize, float tubeRadius, float bendRadius, unsigned int list)
 {
     const float H = halfSize, R = bendRadius;
     glNewList(list, GL_COMPILE);
-    for (int n = 0; n < 38; n++) {
-        const PipePiece& p = Pieces[n];
+    for (int n = 0; n < CornerCount; n++) {
+        const PipeCorner& p = Corners[n];
+        const PipeCorner& prev = Corners[(n + CornerCount - 1) % CornerCount];
+        const PipeCorner& next = Corners[(n + 1) % CornerCount];
+        // mid and half place the straight piece from prev, t the centre of the bend: R from the
+        // corner towards each neighbour. With H = 10 and R = 2 the first bend is at (-8, 8, 10).
+        float mid[3], t[3], half = 0.0f;
+        int axis = 1;
+        for (int a = 0; a < 3; a++) {
+            float in = p.at[a] - prev.at[a], out = next.at[a] - p.at[a];
+            mid[a] = (prev.at[a] + p.at[a]) * 0.5f * H;
+            t[a] = p.at[a] * H + (Sign(out) - Sign(in)) * R;
+            if (in != 0.0f) {
+                axis = a;
+                half = std::fabs(in) * 0.5f * H;
+            }
+        }
         glPushMatrix();
-        float t[3];
-        // With H = 10 and R = 2 the second row lands at (-8, 8, 10).
-        for (int a = 0; a < 3; a++)
-            t[a] = p.h[a] * H + p.r[a] * R;
+        glTranslatef(mid[0], mid[1], mid[2]);
+        // The tube is drawn along y: turning it around z lays it along x, around x along z.
+        if (axis != 1)
+            glRotatef(90, axis == 2, 0, axis == 0);
+        // It stops R short of both corners to leave room for the bends. With H = 10 and R = 2 a
+        // long one spans -8 to 8 and a short one -3 to 3, so R must stay below H / 2.
+        Pipe_DrawStraight(16, R - half, half - R, tubeRadius);
+        glPopMatrix();
+
+        glPushMatrix();
         glTranslatef(t[0], t[1], t[2]);
         // OpenGL applies the last rotation issued first, so a vertex meets rot[1], then rot[0],
         // then the translation. The comparisons give 1 for the chosen axis and 0 for the others.
         for (const float* rot : p.rot)
             if (rot[0] != 0.0f)
                 glRotatef(rot[0], rot[1] == 0, rot[1] == 1, rot[1] == 2);
-        // Straight pieces stop R short of both corners to leave room for the bends. With H = 10
-        // and R = 2 a long one spans -8 to 8 and a short one -3 to 3, so R must stay below H / 2.
-        if (p.kind == Long)
-            Pipe_DrawStraight(16, R - H, H - R, tubeRadius);
-        else if (p.kind == Short)
-            Pipe_DrawStraight(16, R - H / 2, H / 2 - R, tubeRadius);
-        else
-            Pipe_DrawBend(16, 16, R, tubeRadius);
+        Pipe_DrawBend(16, 16, R, tubeRadius);
         glPopMatrix();
     }
     glEndList();
